The limit watch tests build their accounts through a helper that can record follows only, and they check them against three equal daily limits. A slip that ignores unfollows or likes, or that compares one kind's count with another kind's limit, could therefore pass unnoticed. We want follows, unfollows and likes each checked against a daily and an hourly limit of their own, including how old the latest action may be. The tests should also cover accounts where several kinds are involved: shared alerts, marks, open warning boxes, resets and yesterday's records. Existing checks must stay.

The helper that prepares an account is `Follows`. It builds one `TDayEvents`, sets `countAdd` to the number it is given, stores that day as the account's whole history and moves `lastAdd` back by `secondsAgo`. It never touches the counters or the latest moments of unfollows and likes. A test that goes through it can only describe an account that follows people, although `DailyLimits` carries three limits.

The limits hide a second gap. `kLimits` is `{1000, 1000, 1000}`, so 1001 actions are over the limit whichever of the three numbers the count is compared with. If the watch or its rule compared likes with the follow limit, no test built on `kLimits` could tell. It takes limits that differ per kind to expose that, so I want a second constant, `kSplitLimits`, with 100 follows, 200 unfollows and 300 likes.

Take 101 likes as an example. Against `kLimits` they are within the limit under either reading, and 1001 likes are over under either reading, so equal limits never separate correct code from crossed code. Against `kSplitLimits`, 300 likes must stay within and 301 must alert. Code that used the follow limit of 100 would already alert at 300, and the test would fail at that point.

To describe the kinds I use one table, `kKindRows`. Each row has a name, the `ActionKind`, the split limit, and pointers to the day counter, the latest moment and the hourly limit field. I considered sibling helpers for unfollows and likes next to `Follows`, but they would repeat the record building and still could not put two kinds into one day. With the table, the same rows also serve as the test parameters.

`Actions` takes over the record building and accepts a list of kinds with their counts and ages. It first sets every kind's latest moment to 0, because the record replaces the account's history and a kind left out of the list should have no recent action from an earlier step. `Follows` stays as a thin wrapper with the same signature. `Follows(1, 1001, 120)` at noon still gives 1001 follows with the latest at 11:58:00.

`Check` gains optional daily and hourly limits that default to `kLimits` and to no hourly limits. Calls with only an account index keep their meaning, while the new tests can pass `kSplitLimits` without repeating the `CheckLimit` call and its hooks. The comment above it says that hourly tests call `CheckLimit` themselves, which stops being true in general, so it has to be reworded.

The first test run per kind starts with all three kinds exactly at their split limits and a fresh action each, and it expects `WithinLimits`. It then raises only the kind under test by one and expects an alert, a mark, lock entry 1 and one box. To show that the alert names that kind alone, bob gets a record with nothing but this kind one over its limit, and his words must equal alice's.

The second covers age. The header declares `kLimitActivitySeconds` as 180 and says that an action counts as current when it is less than this old. So a kind one over its limit whose latest action is exactly 180 seconds old must give `WithinLimits`, even though the other two kinds acted 10 seconds ago. With the same counts and an age of 179 seconds the check must alert. That pins the boundary and the pairing of each count with its own latest moment.

The third covers the hourly rule. With 31 actions in hour 11, one in hour 12 and an hourly limit of 30, the check at noon stays within. With the numbers swapped, it still stays within as long as only the other two kinds have an hourly limit. Once the kind's own limit is on, 31 is above 30 and the check alerts, with words ending in `kPerHourWord`. The day's total of 32 is below even the smallest split limit, so the daily rule cannot be the cause.

Several kinds on one account need cases of their own, because the mark belongs to the account. If follows raise it at noon and are 310 seconds old at 12:05, fresh likes over their limit should still answer `AlreadyMarked`, with no second box or lock. When neither kind is current at 12:10 the mark clears, and likes resuming at 12:15 alert again with words different from those for follows.

Two kinds over at once should make a single alert. The header says the words follow the order of the kinds and are joined by a comma and a space. I pass likes before follows to `Actions`, so the expected order cannot come from the order of the list. The follow word is one I know, "подпискам". I take the word for likes from bob's alert, since spelling it out would mean guessing a text that other tests probably pin.

An open box is also a matter of the account. Inside alice's box for follows I give her a record with 1001 unfollows and check twice, once with the mark standing and once after `ResetAllErrors`. The expected answers are `AlreadyMarked` and then `WarningPending`, still with one box and one lock. Once the box has closed, the same record must alert, which shows that the earlier silence came from the box and not from the kind being ignored.

Two existing tests become stricter without losing a check. For yesterday's record, bob now has 5000 of every kind instead of follows alone, and the outcome must still be `NotToday`. In the reset test bob's mark now comes from likes, so that clearing is exercised for a mark raised by another kind. Alice's part there keeps its follows.

The main risk is expecting something the program does not promise. I therefore rest each expectation on the comments in the limit headers or on behaviour the present tests already rely on, and I compare box texts through `LimitWarningText` where the word itself is unknown to me. One assumption remains: replacing an account's record while its box is open has to be safe. It probably is, because `showWarning` is documented to let other checks of the same account run meanwhile.

@@ -4,11 +4,14 @@
  * record the order they run in, each warning box, icon refreshes and told lock events.
  * whileBoxOpen_ runs inside the warning hook, so a test can move the clock or start further checks
  * while a box still stands. Together the tests pin down when a check alerts, marks, locks or stays
- * quiet, and how resets, failed opens, Wine holds and a full lock table change that.
+ * quiet, and how resets, failed opens, Wine holds and a full lock table change that. The tests per
+ * action kind hold follows, unfollows and likes each to a daily and an hourly limit of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -30,6 +33,39 @@
 // All three daily limits are 1000, so a record with 1001 follows is the smallest count over the
 // limit.
 const DailyLimits kLimits{1000, 1000, 1000};
+
+// A different daily limit per kind, so a count compared with another kind's limit shows.
+const DailyLimits kSplitLimits{100, 200, 300};
+
+// What belongs to one action kind: its limit in kSplitLimits, its counter in the day record, the
+// moment of its latest action and its hourly limit.
+struct KindRow {
+    const char* name;
+    ActionKind kind;
+    int splitLimit;
+    std::int32_t TDayEvents::*count;
+    TDateTime TAccounts::*last;
+    int HourlyLimits::*hourly;
+};
+
+// In the order of ActionKind, so that RowOf can index it.
+constexpr std::array<KindRow, kActionKindCount> kKindRows{{
+    {"follow", ActionKind::Follow, 100, &TDayEvents::countAdd, &TAccounts::lastAdd, &HourlyLimits::hourFollows},
+    {"unfollow", ActionKind::Unfollow, 200, &TDayEvents::countDel, &TAccounts::lastDel, &HourlyLimits::hourUnfollows},
+    {"like", ActionKind::Like, 300, &TDayEvents::countLike, &TAccounts::lastLike, &HourlyLimits::hourLikes},
+}};
+
+const KindRow& RowOf(ActionKind kind) { return kKindRows[IndexOf(kind)]; }
+
+// Lets gtest print a row by its name.
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
+
+// One kind's share of a day record: its count and the age of its latest action.
+struct KindActions {
+    ActionKind kind;
+    int count;
+    double secondsAgo;
+};
 
 class LimitWatchTest : public ::testing::Test {
 protected:
@@ -44,17 +80,34 @@
         accounts_.Append("bob", "/accounts/bob/Log.txt");
     }
 
-    // Today's record with `follows` and the latest follow `secondsAgo`.
-    void Follows(int accId, int follows, double secondsAgo, TDateTime date = Today()) {
+    // Today's record with `actions`; a kind not among them has none.
+    void Actions(int accId, const std::vector<KindActions>& actions, TDateTime date = Today()) {
         // Replaces the account's history with one record and marks it as the last one (DateCount
-        // 0). With now_ at noon and secondsAgo 120, lastAdd is 11:58:00.
+        // 0). With now_ at noon and secondsAgo 120, the kind's latest action is at 11:58:00.
         TAccounts& account = accounts_[accId];
         TDayEvents day;
         day.date = date;
-        day.countAdd = follows;
+        for (const KindRow& row : kKindRows) account.*row.last = 0;
+        for (const KindActions& done : actions) {
+            const KindRow& row = RowOf(done.kind);
+            day.*row.count = done.count;
+            account.*row.last = now_ - done.secondsAgo / kSecondsPerDay;
+        }
         account.Events = {day};
         account.DateCount = 0;
-        account.lastAdd = now_ - secondsAgo / kSecondsPerDay;
+    }
+
+    // Today's record with `follows` and the latest follow `secondsAgo`.
+    void Follows(int accId, int follows, double secondsAgo, TDateTime date = Today()) {
+        Actions(accId, {{ActionKind::Follow, follows, secondsAgo}}, date);
+    }
+
+    // Every kind exactly at its limit in kSplitLimits, its latest action 10 s old; in the order of
+    // ActionKind.
+    static std::vector<KindActions> AtSplitLimits() {
+        std::vector<KindActions> actions;
+        for (const KindRow& row : kKindRows) actions.push_back({row.kind, row.splitLimit, 10});
+        return actions;
     }
 
     // The braced list fills the hooks in member order: options, warning, icons, then lock events.
@@ -77,8 +130,10 @@
                 }};
     }
 
-    // Checks against daily limits only; hourly tests call CheckLimit themselves.
-    LimitCheckResult Check(int accId) { return watch_.CheckLimit(accId, kLimits, Hooks()); }
+    // Checks with the fixture's hooks, against kLimits and no hourly limits unless given others.
+    LimitCheckResult Check(int accId, const DailyLimits& limits = kLimits, const HourlyLimits& hourly = {}) {
+        return watch_.CheckLimit(accId, limits, Hooks(), hourly);
+    }
 
     AccountTable accounts_;
     FakeOpener opener_;
@@ -150,6 +205,87 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// Runs its tests once per action kind.
+class LimitWatchKindTest : public LimitWatchTest, public ::testing::WithParamInterface<KindRow> {};
+
+// With every kind at its limit alice is still within. One more action of this kind alerts, and the
+// words name it alone: bob, who did nothing else, gets the same ones.
+TEST_P(LimitWatchKindTest, OneActionPastItsOwnDailyLimitAlertsForThatKindAlone) {
+    const KindRow& row = GetParam();
+    std::vector<KindActions> actions = AtSplitLimits();
+    Actions(0, actions);
+    EXPECT_EQ(Check(0, kSplitLimits).decision.verdict, LimitVerdict::WithinLimits)
+        << "a count at its limit is not over it";
+    EXPECT_FALSE(accounts_[0].isError);
+    EXPECT_TRUE(boxes_.empty());
+
+    ++actions[IndexOf(row.kind)].count;
+    Actions(0, actions);
+    const LimitCheckResult alert = Check(0, kSplitLimits);
+
+    EXPECT_EQ(alert.decision.verdict, LimitVerdict::Alert);
+    EXPECT_TRUE(accounts_[0].isError);
+    EXPECT_EQ(alert.lockIndex, 1);
+    EXPECT_FALSE(alert.decision.words.empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, LimitWarningText("alice", alert.decision.words));
+
+    Actions(1, {{row.kind, row.splitLimit + 1, 10}});
+    EXPECT_EQ(Check(1, kSplitLimits).decision.words, alert.decision.words);
+}
+
+// This kind is over its limit, but its latest action is 180 s old. The other kinds' fresh actions
+// do not make up for that; at 179 s the same counts alert.
+TEST_P(LimitWatchKindTest, AnotherKindsFreshActionDoesNotKeepAnOldExcessCurrent) {
+    std::vector<KindActions> actions = AtSplitLimits();
+    KindActions& over = actions[IndexOf(GetParam().kind)];
+    ++over.count;
+    over.secondsAgo = kLimitActivitySeconds;
+    Actions(1, actions);
+    EXPECT_EQ(Check(1, kSplitLimits).decision.verdict, LimitVerdict::WithinLimits);
+    EXPECT_FALSE(accounts_[1].isError);
+    EXPECT_EQ(locks_.BlockCount(), 0);
+
+    over.secondsAgo = kLimitActivitySeconds - 1;
+    Actions(1, actions);
+    EXPECT_EQ(Check(1, kSplitLimits).decision.verdict, LimitVerdict::Alert);
+    EXPECT_TRUE(accounts_[1].isError);
+    EXPECT_EQ(locks_.BlockCount(), 1);
+}
+
+// 31 actions in hour 12 pass an hourly limit of 30 while the day's 32 stay within the daily one.
+// A burst in hour 11 does not count at noon, nor do the hourly limits of the other kinds.
+TEST_P(LimitWatchKindTest, ItsHourlyLimitCountsThisKindInThisHour) {
+    const KindRow& row = GetParam();
+    HourlyLimits own;
+    own.*row.hourly = 30;
+    HourlyLimits others{30, 30, 30};
+    others.*row.hourly = kHourlyLimitOff;
+    Actions(1, {{row.kind, 32, 20}});
+    HourCounts& hours = accounts_[1].lastDayHours;
+
+    hours.Set(11, row.kind, 31);
+    hours.Set(12, row.kind, 1);
+    EXPECT_EQ(Check(1, kSplitLimits, own).decision.verdict, LimitVerdict::WithinLimits) << "the burst was in hour 11";
+
+    hours.Set(11, row.kind, 1);
+    hours.Set(12, row.kind, 31);
+    EXPECT_EQ(Check(1, kSplitLimits, others).decision.verdict, LimitVerdict::WithinLimits)
+        << "only the other kinds have an hourly limit";
+    EXPECT_TRUE(boxes_.empty());
+
+    const LimitCheckResult alert = Check(1, kSplitLimits, own);
+    EXPECT_EQ(alert.decision.verdict, LimitVerdict::Alert);
+    EXPECT_TRUE(alert.decision.words.ends_with(kPerHourWord)) << alert.decision.words;
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, LimitWarningText("bob", alert.decision.words));
+    EXPECT_EQ(locks_.BlockCount(), 1);
+    EXPECT_EQ(Check(1, kSplitLimits, own).decision.verdict, LimitVerdict::AlreadyMarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LimitWatchKindTest, ::testing::ValuesIn(kKindRows),
+                         marlox::testing::CaseName<KindRow>);
+
 // With both options off the mark is still set and the icons still refresh. There is no box and no
 // lock.
 TEST_F(LimitWatchTest, WithNeitherOptionTheAccountIsStillMarked) {
@@ -160,6 +296,51 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(locks_.BlockCount(), 0);
     EXPECT_EQ(iconRefreshes_, 1);
+}
+
+// Two kinds over at once make one alert, which names both in the order of the kinds and not in
+// that of their latest actions.
+TEST_F(LimitWatchTest, KindsOverTogetherShareOneAlertAndAreNamedInOrder) {
+    Actions(1, {{ActionKind::Like, 1001, 10}});
+    const std::string likeWords = Check(1).decision.words;  // bob's box and lock come first
+
+    Actions(0, {{ActionKind::Like, 1001, 5}, {ActionKind::Follow, 1001, 60}});
+    const LimitCheckResult both = Check(0);
+
+    EXPECT_EQ(both.decision.verdict, LimitVerdict::Alert);
+    EXPECT_EQ(both.decision.words, "подпискам, " + likeWords);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, LimitWarningText("alice", both.decision.words));
+    EXPECT_EQ(locks_.BlockCount(), 2);
+}
+
+// The mark stands for the account, not for one kind. Follows raise it at noon; at 12:05 they are
+// old, but likes are over and fresh, so nothing is raised again. At 12:10 neither is current and
+// the mark drops; likes resuming at 12:15 alert anew.
+TEST_F(LimitWatchTest, TheMarkStandsWhileAnotherKindIsOverAndClearsOnceNoneIs) {
+    Follows(0, 1001, 10);
+    const std::string followWords = Check(0).decision.words;
+
+    now_ = SecondsAfter(kNoon, 300);
+    Actions(0, {{ActionKind::Follow, 1001, 310}, {ActionKind::Like, 1001, 5}});
+    EXPECT_EQ(Check(0).decision.verdict, LimitVerdict::AlreadyMarked);
+    EXPECT_TRUE(accounts_[0].isError);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(locks_.BlockCount(), 1);
+
+    now_ = SecondsAfter(kNoon, 600);
+    Actions(0, {{ActionKind::Follow, 1001, 610}, {ActionKind::Like, 1001, 305}});
+    EXPECT_EQ(Check(0).decision.verdict, LimitVerdict::WithinLimits);
+    EXPECT_FALSE(accounts_[0].isError);
+
+    now_ = SecondsAfter(kNoon, 900);
+    Actions(0, {{ActionKind::Follow, 1001, 910}, {ActionKind::Like, 1002, 1}});
+    const LimitCheckResult again = Check(0);
+    EXPECT_EQ(again.decision.verdict, LimitVerdict::Alert);
+    EXPECT_EQ(again.lockIndex, 2);
+    EXPECT_NE(again.decision.words, followWords);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, LimitWarningText("alice", again.decision.words));
 }
 
 // At 12:05 the last follow dates from 12:02, so the mark drops although today's count is still
@@ -185,11 +366,12 @@
 }
 
 // A last record dated yesterday answers NotToday and touches nothing. alice's preset mark stays,
-// bob's 5000 follows mark nothing, and the icons are not refreshed.
+// bob's 5000 actions of every kind mark nothing, and the icons are not refreshed.
 TEST_F(LimitWatchTest, YesterdaysLastRecordChangesNothing) {
     accounts_[0].isError = true;
     Follows(0, 1, 5, Yesterday());
-    Follows(1, 5000, 5, Yesterday());
+    Actions(1, {{ActionKind::Follow, 5000, 5}, {ActionKind::Unfollow, 5000, 5}, {ActionKind::Like, 5000, 5}},
+            Yesterday());
 
     EXPECT_EQ(Check(0).decision.verdict, LimitVerdict::NotToday);
     EXPECT_EQ(Check(1).decision.verdict, LimitVerdict::NotToday);
@@ -333,6 +515,31 @@
     EXPECT_EQ(boxes_.size(), 3u) << "alice's mark was cleared: the next check alerts again";
 }
 
+// alice's box was raised for follows. While it stands, unfollows over their limit raise nothing,
+// neither with the mark standing nor after a reset; once it is closed, they alert.
+TEST_F(LimitWatchTest, WhileItsBoxIsOpenAnotherKindRaisesNoSecondBoxEither) {
+    Follows(0, 1001, 10);
+    std::vector<LimitVerdict> nested;
+    whileBoxOpen_ = [&] {
+        if (boxes_.size() != 1) return;  // only inside the first box
+        Actions(0, {{ActionKind::Unfollow, 1001, 5}});
+        nested.push_back(Check(0).decision.verdict);
+        watch_.ResetAllErrors();
+        nested.push_back(Check(0).decision.verdict);
+    };
+
+    Check(0);
+
+    EXPECT_EQ(nested, (std::vector{LimitVerdict::AlreadyMarked, LimitVerdict::WarningPending}));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(locks_.BlockCount(), 1);
+    EXPECT_FALSE(accounts_[0].isError);
+
+    EXPECT_EQ(Check(0).decision.verdict, LimitVerdict::Alert) << "the box is closed: the unfollows alert now";
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(locks_.BlockCount(), 2);
+}
+
 // Whether stopTask is ticked when the check runs, and what it becomes while the box stands.
 struct StopChoiceCase {
     const char* name;
@@ -393,7 +600,7 @@
 // cancels only the Pending entry, so the tick at +8 s skips alice.
 TEST_F(LimitWatchTest, ResetAllErrorsClearsEveryMarkAndCancelsOnlyPendingLocks) {
     Follows(0, 1001, 10);
-    Follows(1, 1001, 10);
+    Actions(1, {{ActionKind::Like, 1001, 10}});  // bob's mark comes from another kind than alice's
     Check(1);  // bob's log is held at once
     // Korvex PRO has alice's log open: her entry waits for a tick.
     opener_.FailWith(accounts_[0].FilePath, std::make_error_code(std::errc::resource_unavailable_try_again));
